The check benchmark spells out the same things several times. The check command is written once as an argument list for the timed runs and again as a shell string for the untimed run, and the calc call repeats the same options. The wall and CPU figures travel through parallel variables, and the result table repeats its column layout per row. An option or column changed in one place can easily be missed in another, so the benchmark would compare unlike commands. Please have these stated once, with the same commands run and the same report printed.

The benchmark compares two ways of working through a folder: one `calc` process per file, and one `check` process for the whole folder. That comparison is only fair if both sides run with the same settings. Today the common part of the command line, `--json` and `--program-dir` with the directory, is written three times: in `checkArgs`, in the string given to `popen`, and in the list given to `prozess` for `calc`.

The `popen` string is the most awkward of the three. It describes the same command as `checkArgs`, but it is glued together from quoted pieces. If someone adds an option to `checkArgs` and overlooks the string, the untimed run reports the folder's contents under other settings than the timed runs use. Nothing in the program would notice, because both commands are valid on their own.

There is one intended difference between the two check commands. `checkArgs` gets `--jobs` when the user gives it, while the `popen` string never has it. I want to keep that, so the order matters: I build the base list, pass it to the untimed run, and only then append `--jobs`. With `--jobs 4`, the untimed run still has no `--jobs` and the timed check still ends in `--jobs 4`. I also say so in the comment, since the order of these statements now carries meaning.

For the common part I use a local lambda, `aufruf`, which takes the subcommand and the file or folder. It captures `cli` and `programmVerzeichnis`, which are local to `main`, so a free function would only need two more parameters. For a file `B1000.PLM` it returns the executable, `calc`, that path, `--json`, `--program-dir` and the directory, which is the list that is written inline today. For the folder it returns the same list with `check`.

The untimed run needs a shell command, because it reads the child's output, whereas `prozess` throws output away. Extending `prozess` to capture output would change a helper shared by the benchmarks and add reading to a timing function, so I leave it alone. Instead a small function, `ausgabe`, forms the shell command from the argument list and returns what the program writes to stdout. It puts single quotes around every argument, where the present string quotes only the executable and the two paths. To the shell, `'--json'` and `--json` are the same word, so the child receives the same arguments. The redirection of stderr stays, and a failed `popen` still leaves an empty text for `zaehlen` to search.

The second repetition is in the measurements. Four vectors hold wall and CPU times for the two ways, four `push_back` calls fill them, and four medians come out as `we`, `ce`, `wc` and `cc`. The names differ by a letter, so swapping two of them compiles and prints a plausible but wrong ratio. `Zeit` already pairs a wall time with a CPU time, so I collect whole `Zeit` values in a `Messreihe` and get a `Zeit` of medians back.

I keep the two figures in separate vectors inside `Messreihe`, because the medians are taken independently today. Sorting runs by wall time and taking the CPU time of the middle run would be a different statistic. Take three runs with wall times 30, 10 and 20 ms and CPU times 5, 9 and 7 ms. The present lines give 20 and 7, and `mediane` gives 20 and 7 as well, because it calls the same `median` on the same two series.

The third repetition is the table. Each row has its own format string, and the name column is 37 characters wide plus a blank in each of them, once by padding a suffix to 21 characters after `tarvis-cli check` and otherwise by typed blanks. A single `zeile` function pads the whole name to 37 and prints both figures. With `--jobs 4`, the present format pads ` --jobs 4` to 21 after a fixed text of 16 characters. The new one pads `tarvis-cli check --jobs 4`, which is 25 characters, to 37, so the figures start in the same column. A `--jobs` text too long for the column pushes the figures to the right by the same amount in both forms.

The ratio row differs from the others by the verdict after its figures, so `zeile` takes an optional text for the end of the row. I put the two quotients in a `Zeit` as well and decide the verdict on its `wand`. With medians of 2000 ms and 100 ms wall time, the present code prints 20.0 and `met`, and so does the new code. With 900 ms and 100 ms both print 9.0 and `missed`. The bound stays inclusive, so a ratio of exactly 10 is still `met`.

I considered splitting `main` further, for example moving the timed loop into its own function. That loop needs the file list, the command lines, the number of runs and `status`, so the function would mostly pass parameters around. The inner sum over the files also stays as it is, because it adds up one run and is written only once.

The new helpers go into an unnamed namespace, since they serve this program alone. They need no further header: `popen` and `std::fread` are already used in this program, and `Zeit` and `median` come from `Prozesszeit.h`.

A timing program has no fixed figures to assert, so a check has to look at its structure. It should confirm that the untimed command carries no `--jobs`, that the timed check carries it when given, and that `calc` and `check` share the remaining options. For the report, it is worth comparing the row layout with and without `--jobs`, and the verdict on either side of 10.

@@ -21,6 +21,40 @@
 namespace fs = std::filesystem;
 using namespace tarvis;
 using namespace tarvis::bench;
+
+namespace {
+
+// The times of one way of checking the folder, one entry per timed run.
+struct Messreihe {
+    std::vector<double> wand, cpu;
+
+    void aufnehmen(const Zeit& z) {
+        wand.push_back(z.wand);
+        cpu.push_back(z.cpu);
+    }
+    Zeit mediane() const { return {median(wand), median(cpu)}; }
+};
+
+// What a program writes to stdout, run through the shell; its stderr is thrown away.
+std::string ausgabe(const std::vector<std::string>& args) {
+    std::string befehl;
+    for (const std::string& a : args) befehl += "'" + a + "' ";
+    befehl += "2>/dev/null";
+    std::string text;
+    if (std::FILE* f = popen(befehl.c_str(), "r")) {
+        char puffer[4096];
+        for (std::size_t n; (n = std::fread(puffer, 1, sizeof puffer, f)) > 0;) text.append(puffer, n);
+        pclose(f);
+    }
+    return text;
+}
+
+// One row of the result table; `zusatz` follows the two figures.
+void zeile(const std::string& name, const Zeit& z, const char* zusatz = "") {
+    std::printf("%-37s %8.1f  %8.1f%s\n", name.c_str(), z.wand, z.cpu, zusatz);
+}
+
+}  // namespace
 
 // Writes the given number of project files into a temporary folder named after the process, then
 // compares the batch tool's folder check with one calc process per file. Each file starts as a
@@ -72,17 +106,15 @@
         }
     }
 
-    std::vector<std::string> checkArgs = {cli, "check", ordner.string(), "--json", "--program-dir",
-                                          programmVerzeichnis.string()};
+    // The command line of either way: the subcommand and the file or folder it reads.
+    auto aufruf = [&](const std::string& befehl, const std::string& ziel) {
+        return std::vector<std::string>{cli, befehl, ziel, "--json", "--program-dir", programmVerzeichnis.string()};
+    };
+    std::vector<std::string> checkArgs = aufruf("check", ordner.string());
+    // What the folder holds, by the check's own verdict (also warms the file cache).
+    // This run goes without --jobs, which only the timed ones get.
+    const std::string zeilen = ausgabe(checkArgs);
     if (!jobs.empty()) checkArgs.insert(checkArgs.end(), {"--jobs", jobs});
-    // What the folder holds, by the check's own verdict (also warms the file cache).
-    std::string zeilen;
-    if (std::FILE* f = popen(("'" + cli + "' check '" + ordner.string() + "' --json --program-dir '" +
-                              programmVerzeichnis.string() + "' 2>/dev/null").c_str(), "r")) {
-        char puffer[4096];
-        for (std::size_t n; (n = std::fread(puffer, 1, sizeof puffer, f)) > 0;) zeilen.append(puffer, n);
-        pclose(f);
-    }
     auto zaehlen = [&](const std::string& teil) {
         int n = 0;
         for (std::size_t pos = 0; (pos = zeilen.find(teil, pos)) != std::string::npos; pos += teil.size()) ++n;
@@ -92,27 +124,24 @@
     std::printf("folder: %d calculated (%d within their limits, %d exceeding), %d stopped\n", anzahl - gestoppt, gut,
                 anzahl - gestoppt - gut, gestoppt);
     int status = 0;
-    std::vector<double> wandEinzeln, cpuEinzeln, wandCheck, cpuCheck;
+    Messreihe einzeln, check;
     for (int r = 0; r < laeufe; ++r) {
         Zeit summe{0, 0};
         for (const std::string& d : dateien) {
-            Zeit z = prozess({cli, "calc", d, "--json", "--program-dir", programmVerzeichnis.string()}, status);
+            Zeit z = prozess(aufruf("calc", d), status);
             summe.wand += z.wand;
             summe.cpu += z.cpu;
         }
-        wandEinzeln.push_back(summe.wand);
-        cpuEinzeln.push_back(summe.cpu);
-        Zeit c = prozess(checkArgs, status);
-        wandCheck.push_back(c.wand);
-        cpuCheck.push_back(c.cpu);
+        einzeln.aufnehmen(summe);
+        check.aufnehmen(prozess(checkArgs, status));
     }
     fs::remove_all(ordner);
 
-    const double we = median(wandEinzeln), ce = median(cpuEinzeln), wc = median(wandCheck), cc = median(cpuCheck);
+    const Zeit e = einzeln.mediane(), c = check.mediane();
+    const Zeit verhaeltnis{e.wand / c.wand, e.cpu / c.cpu};
     std::printf("%d projects, medians of %d runs        wall ms    cpu ms\n", anzahl, laeufe);
-    std::printf("tarvis-cli calc --json once per file  %8.1f  %8.1f\n", we, ce);
-    std::printf("tarvis-cli check%-21s %8.1f  %8.1f\n", jobs.empty() ? "" : (" --jobs " + jobs).c_str(), wc, cc);
-    std::printf("ratio                                 %8.1f  %8.1f  (target >= 10: %s)\n", we / wc, ce / cc,
-                we / wc >= 10 ? "met" : "missed");
+    zeile("tarvis-cli calc --json once per file", e);
+    zeile("tarvis-cli check" + (jobs.empty() ? "" : " --jobs " + jobs), c);
+    zeile("ratio", verhaeltnis, verhaeltnis.wand >= 10 ? "  (target >= 10: met)" : "  (target >= 10: missed)");
     return 0;
 }
